The tests of the single-instance service leave gaps around calls that overlap or arrive late. `isPerforming` is checked once, after the answers are in, so a service that always said false would pass. No test has two actions running at the same time. The case about giving the name up sends a plain `Activate`, ignores its answer, and leaves the name claimed at its end. Please cover an action still in progress, two overlapping actions with different outcomes, and links sent just before the name is given up, including the callers' answers. Tests should not leave bus names claimed behind them.

The service promises more than the tests pin down. Its `isPerforming` is meant to be true while an action runs, `performed` is meant to come once a caller has its answer, and `release` is meant to deliver whatever arrived before the name was given up. The present checks touch each of these promises, but at points where a broken service could still look right.

The weakest check is `EXPECT_FALSE(instance.isPerforming())` in the action test. It runs after both calls to `activate` have returned, and `activate` waits for the answer each time. By then nothing is in progress, so false is the idle value. A service whose counter never moved would satisfy it. What is missing is a look at the service while the action program still owes an answer.

The cause lies in the stand-in action program. `RunShortcut` either sends an error reply at once or appends the id and returns "Done." at once. There is no moment at which the test can observe an action halfway. So the first thing I need is a shortcut whose answer the test controls.

`QDBusContext`, which `Actions` already inherits, provides what I need. Calling `setDelayedReply(true)` tells Qt not to send the slot's return value, and `message()` gives the call, from which a reply can be created later. I let ids that start with "slow-" take this route and keep their messages in a map keyed by id. The "unknown" id still gets its error, and every other id is still recorded and answered at once.

The alternative is to sleep inside the slot or to start a nested event loop there. Sleeping blocks the main thread, on which the service also runs, so the test could not observe anything in between. A nested loop makes the order of events hard to follow. Holding the message leaves the ordinary event loop in charge and needs no timing at all.

With a held answer available, two overlapping actions are the more telling case than one. The service counts actions with an integer, so it probably intends to allow overlap. I send "slow-refused" and then "slow-done" from the same client, without waiting, and continue once both sit in `waiting`. At that point `isPerforming` must be true, `performed` must not have fired, and neither caller may have an answer.

I then answer them in the opposite order. "slow-done" gets "Done.", and its caller must see an empty error name while the other call is still unfinished. `performed` must stand at 1 and `isPerforming` must still be true, which separates a counter from a plain flag. Then "slow-refused" gets `InvalidArgs`, its caller must see that error name, `performed` reaches 2 and `isPerforming` becomes false. Answering in reverse also catches a service that sends an answer to the wrong caller.

For a concrete comparison, take the id "slow-done". Under the present `RunShortcut` it goes straight to `performed.append(id)` and the caller has its answer immediately, so there is nothing to observe. Under the new one the id is not recorded, `waiting` holds its message, and the caller stays unanswered until the test sends the reply. For "add-30-minutes" nothing differs: it is appended and answered with "Done.".

The second gap is in the test about giving the name up. It sends a single `Activate` with empty platform data and expects one activation after `release`. Links are the more costly thing to lose, because a dropped `Open` means that the user's click does nothing. So I queue an `Open` with two links and an activation token right behind the `Activate`, before asking the bus whether the name is registered. The bus handles one client's messages in order, so its answer to that question still shows that both calls have been sent on.

After `release` I expect two activations. The first has an empty token, because its platform data is empty, and the second has "token". I also expect `opened` to report quillmere://history and then quillmere://settings. Under the present lines the same point yields one activation and says nothing about links. An `Open` call brings the window forward as well as opening its links; I infer this from how a handover with links behaves, where one activation arrives together with the links.

That test also stores the pending call in `answer` and never reads it. A caller whose message was delivered should also get its reply, even though the name is gone by then. I therefore wait for both answers after `release` and expect empty error names. Replies go to the caller's unique bus name, so giving up the well-known name should not stand in their way.

There is also a leftover to clean up. The last instance in that test claims the name as the first and never gives it up, while its connection stays open under the name "second" for the rest of the process. A test that ran afterwards in the same process and claimed the name from another connection would get `Claim::second`. The order of the tests probably hides this today. I add a `release` at the end, and both action tests give the action program's name back too, so neither depends on what ran before it.

These cases need the same method call in three forms, and the present code already spells out the service name, path and interface twice. I gather that in `applicationCall`, with `actionCall` on top for `ActivateAction`. Waiting moves into `errorNameOf`, which polls `isFinished` with `QTest::qWaitFor` instead of spying on a watcher. It also works on a call that has already finished, which suits the overlapping case, and it keeps the 30-second limit. The registration of the action program becomes `serve`, because two tests now need it.

Nothing in the service itself has to change, since the expectations follow from its declared behaviour. The remaining risk is in reading state too early. `qWaitFor` evaluates its condition between rounds of event processing on the main thread, so a handler that sends a reply and then emits `performed` has finished before the test reads the counts. That is the same assumption on which the present check of two `performed` signals rests.

@@ -4,15 +4,17 @@
  * first claim gives Claim::first and a later one Claim::second; the second then hands its links
  * and platform data over, and the first reports them through activated and opened. An
  * ActivateAction call reaches the object registered as the action program, and its answer or error
- * returns to the caller. A connection that never reached a bus gives Claim::alone, and each test
- * gives the name up through release.
+ * returns to the caller; until then the service counts the action as being performed. A connection
+ * that never reached a bus gives Claim::alone, and each test that claims the name gives it up
+ * through release.
  */
 #include "Quillmere/app/InstanceService.h"
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusContext>
-#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -29,6 +31,25 @@
 // means a separate connection with its own unique bus name.
 QDBusConnection connectAs(const char* name) {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QLatin1String(name));
+}
+
+// A call of an org.freedesktop.Application method of the service, as the desktop makes it.
+QDBusMessage applicationCall(const char* method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("dev.vantor.quillmere"), QStringLiteral("/dev/vantor/quillmere"),
+        QStringLiteral("org.freedesktop.Application"), QString::fromLatin1(method));
+}
+
+QDBusMessage actionCall(const char* action) {
+    return applicationCall("ActivateAction")
+           << QString::fromLatin1(action) << QVariantList() << QVariantMap();
+}
+
+// Waits up to 30 seconds for the answer, keeping the event loop running so that the service can
+// give it. Returns the error name, which is empty on success.
+QString errorNameOf(const QDBusPendingCall& call) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 30'000));
+    return call.error().name();
 }
 
 // A row holds the links handed over, the platform data sent with them, and the token that
@@ -94,13 +115,19 @@
     Q_CLASSINFO("D-Bus Interface", "dev.vantor.quillmere.Actions")
 
 public slots:
-    // "unknown" gets an InvalidArgs error reply in place of the return value. Any other id is
+    // "unknown" gets an InvalidArgs error reply in place of the return value. An id that starts
+    // with "slow-" gets no answer here: its call waits for the test to answer it. Any other id is
     // recorded and answered with "Done.".
     Q_SCRIPTABLE QString RunShortcut(const QString& id) {
         if (id == QStringLiteral("unknown")) {
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such shortcut"));
             return {};
         }
+        if (id.startsWith(QStringLiteral("slow-"))) {
+            setDelayedReply(true);
+            waiting.insert(id, message());
+            return {};
+        }
         performed.append(id);
         return QStringLiteral("Done.");
     }
@@ -108,32 +135,30 @@
 public:
     // The shortcut ids this object has run, in the order they were called.
     QStringList performed;
+    // The calls that the test still has to answer, by shortcut id.
+    QMap<QString, QDBusMessage> waiting;
 };
+
+// Has the object answer as the action program. ExportScriptableSlots exposes only the Q_SCRIPTABLE
+// slots, so RunShortcut is the one method the bus can reach.
+bool serve(QDBusConnection& bus, Actions& actions) {
+    return bus.registerObject(QStringLiteral("/dev/vantor/quillmere/Actions"), &actions,
+                              QDBusConnection::ExportScriptableSlots) &&
+           bus.registerService(QStringLiteral("dev.vantor.quillmere.Actions"));
+}
 
 TEST(InstanceServiceTest, HasTheActionProgramPerformActionsAndAnswersAsItDoes) {
     Actions actions;
     auto bus = connectAs("actions");
-    // ExportScriptableSlots exposes only the Q_SCRIPTABLE slots, so RunShortcut is the one method
-    // the bus can reach.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/dev/vantor/quillmere/Actions"), &actions,
-                                   QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("dev.vantor.quillmere.Actions")));
+    ASSERT_TRUE(serve(bus, actions));
     InstanceService instance(connectAs("instance"));
     ASSERT_EQ(instance.claim(), Claim::first);
     QSignalSpy activated(&instance, &InstanceService::activated);
     QSignalSpy performed(&instance, &InstanceService::performed);
 
-    // Sends ActivateAction as a separate client and waits up to 30 seconds for the answer. It
-    // returns the error name, which is empty on success.
+    // Sends ActivateAction as a separate client and waits for the answer.
     const auto activate = [](const char* action) {
-        auto call = QDBusMessage::createMethodCall(
-            QStringLiteral("dev.vantor.quillmere"), QStringLiteral("/dev/vantor/quillmere"),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-        call << QString::fromLatin1(action) << QVariantList() << QVariantMap();
-        QDBusPendingCallWatcher answer(connectAs("shell").asyncCall(call));
-        QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
-        EXPECT_TRUE(answered.wait(30'000));
-        return answer.error().name();
+        return errorNameOf(connectAs("shell").asyncCall(actionCall(action)));
     };
     EXPECT_EQ(activate("add-30-minutes"), QString());
     EXPECT_EQ(actions.performed, QStringList{QStringLiteral("add-30-minutes")});
@@ -145,27 +170,77 @@
     // Running an action does not count as an activation of the window.
     EXPECT_EQ(activated.count(), 0);
     instance.release();
+    bus.unregisterService(QStringLiteral("dev.vantor.quillmere.Actions"));
+}
+
+TEST(InstanceServiceTest, IsPerformingUntilEachActionHasItsAnswer) {
+    Actions actions;
+    auto bus = connectAs("actions");
+    ASSERT_TRUE(serve(bus, actions));
+    InstanceService instance(connectAs("instance"));
+    ASSERT_EQ(instance.claim(), Claim::first);
+    QSignalSpy performed(&instance, &InstanceService::performed);
+    EXPECT_FALSE(instance.isPerforming());
+
+    auto shell = connectAs("shell");
+    const auto refused = shell.asyncCall(actionCall("slow-refused"));
+    const auto done = shell.asyncCall(actionCall("slow-done"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.waiting.size() == 2; }, 30'000));
+    EXPECT_TRUE(instance.isPerforming());
+    EXPECT_EQ(performed.count(), 0);
+    EXPECT_FALSE(refused.isFinished());
+    EXPECT_FALSE(done.isFinished());
+
+    // The later action is answered first: its caller alone gets the answer, and the earlier action
+    // is still being performed.
+    ASSERT_TRUE(bus.send(actions.waiting.take(QStringLiteral("slow-done"))
+                             .createReply(QStringLiteral("Done."))));
+    EXPECT_EQ(errorNameOf(done), QString());
+    EXPECT_FALSE(refused.isFinished());
+    EXPECT_EQ(performed.count(), 1);
+    EXPECT_TRUE(instance.isPerforming());
+
+    ASSERT_TRUE(bus.send(
+        actions.waiting.take(QStringLiteral("slow-refused"))
+            .createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such shortcut"))));
+    EXPECT_EQ(errorNameOf(refused), QDBusError::errorString(QDBusError::InvalidArgs));
+    EXPECT_EQ(performed.count(), 2);
+    EXPECT_FALSE(instance.isPerforming());
+    instance.release();
+    bus.unregisterService(QStringLiteral("dev.vantor.quillmere.Actions"));
 }
 
 TEST(InstanceServiceTest, DeliversWhatCameBeforeItGaveTheNameUp) {
     InstanceService first(connectAs("first"));
     ASSERT_EQ(first.claim(), Claim::first);
     QSignalSpy activated(&first, &InstanceService::activated);
-    auto call = QDBusMessage::createMethodCall(
-        QStringLiteral("dev.vantor.quillmere"), QStringLiteral("/dev/vantor/quillmere"),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    QSignalSpy opened(&first, &InstanceService::opened);
+    const QStringList links{QStringLiteral("quillmere://history"),
+                            QStringLiteral("quillmere://settings")};
+    const QVariantMap platformData{{QStringLiteral("activation-token"), QStringLiteral("token")}};
     auto shell = connectAs("shell");
-    // The call is sent without waiting for its answer.
-    const auto answer = shell.asyncCall(call << QVariantMap());
-    // The bus has sent the call on when it answers this one.
+    // The calls are sent without waiting for their answers.
+    const auto activate = shell.asyncCall(applicationCall("Activate") << QVariantMap());
+    const auto open = shell.asyncCall(applicationCall("Open") << links << platformData);
+    // The bus has sent the calls on when it answers this one.
     ASSERT_TRUE(shell.interface()->isServiceRegistered(QStringLiteral("dev.vantor.quillmere")));
-    // The single activation counted after release shows that the call which arrived before the
-    // name was given up was still delivered.
+    // What is counted right after release shows that the calls which arrived before the name was
+    // given up were still delivered, in their order.
     first.release();
-    EXPECT_EQ(activated.count(), 1);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[0][0].toString(), QString());
+    EXPECT_EQ(activated[1][0].toString(), QStringLiteral("token"));
+    ASSERT_EQ(opened.count(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(opened[i][0].toUrl(), QUrl(links[i]));
+    }
+    // Both callers get their answers although the name is gone.
+    EXPECT_EQ(errorNameOf(activate), QString());
+    EXPECT_EQ(errorNameOf(open), QString());
     InstanceService second(connectAs("second"));
     // Once the name is free, a new instance claims it as the first.
     EXPECT_EQ(second.claim(), Claim::first);
+    second.release();
 }
 
 TEST(InstanceServiceTest, RunsAloneWithoutABus) {
